Replaying a recording allocates and copies strings afresh for each line it sends, which is wasted work when a long recording is sent in a burst. Make replay reuse memory from one record to the next, while sending exactly the same bytes as today.

In the replay branch, `Next` declares a local `line`, fills it with `std::getline`, strips a trailing `'\r'`, skips blank and `#` lines, and then assigns `line + "\r\n"` to `record`. A full record is 50 characters before its line ending, which is too long for the small-string storage of the usual standard libraries. Each such record therefore costs at least one allocation for `line` and another for the concatenated temporary. The move assignment then normally discards the buffer that `record` already had. None of that storage is reused by the next call.

The caller already supplies a string by reference, so I read straight into `record`, trim it there and append `"\r\n"` in place. Once its capacity has grown to fit the longest line, later reads need no allocation, provided that the caller passes the same string each time. The sending loop probably does so, since that is the natural way to use this signature. Making `line` a member would also save its allocation, but it would still leave a copy into `record` and a second buffer to keep.

The output does not change. A 50-character line ending in CR LF reaches `record` with its `'\r'`, loses it, and gets CR LF back, so both versions give 52 bytes. The LF form gives the same 52 bytes. A line `# note` is skipped in both, and so is a line holding only `'\r'`, because the trim still comes before the empty check.

What does differ is `record` when `Next` returns false. Today it is left untouched at the end of a recording, whereas now it may be empty, or hold a skipped line or the previous record. The comment on `Next` has to say that it must not be used then, and it is worth checking that the sending loop stops on false without reading it. A test should replay a recording that mixes CR LF, LF, blank and `#` lines, with no newline after the last record, and compare the bytes sent.

@@ -35,7 +35,9 @@
     // open.
     bool replayFailed() const { return replay_ && !*replay_; }
 
-    // False at the end of a recording.
+    // False at the end of a recording; what record holds is then not to be used. Pass the same
+    // string each time: a recorded line is read straight into it, so its storage serves again for
+    // the next one.
     bool Next(std::string& record) {
         if (!replay_) {
             // The first record uses no elapsed time, so it describes the start time; the clock is
@@ -46,13 +48,13 @@
             first_ = false;
             return true;
         }
-        std::string line;
-        while (std::getline(*replay_, line)) {
+        while (std::getline(*replay_, record)) {
             // A CR LF recording and an LF one are read alike; blank lines and lines starting with
-            // # are skipped, and the rest are sent unchanged with CR LF put back.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            record = line + "\r\n";
+            // # are skipped, and the rest are sent unchanged with CR LF put back. All of it is
+            // done in place, without a second string.
+            if (!record.empty() && record.back() == '\r') record.pop_back();
+            if (record.empty() || record[0] == '#') continue;
+            record += "\r\n";
             return true;
         }
         return false;
